When "YOK" is chosen for the counter on the "Haberleşme" page, the model list and the auto-port choice disappear, but their captions stay behind with nothing beside them. Each caption should hide and reappear together with its field, so the page does not look half-drawn.

In sayacVarDegisti, the comment says that the model and auto-port rows hide without a counter, but the code calls setVisible on sayacTip_ and otoPortKutusu_ alone. Both are fields of a form, and their captions are probably the labels that QFormLayout makes itself when a row is added with a text. Such a label is a separate widget, and hiding the field does not hide it. The handler therefore does half of what its comment promises.

The fix is to look up the label through the layout and give it the same visibility as the field. QFormLayout::labelForField does this lookup, and the layout is reachable from the field's parent widget, because adding a widget to a form layout moves it under the widget that owns the layout. This needs no new member for the labels or the form. QFormLayout::setRowVisible would be shorter, but it exists only from Qt 6.4, and I don't want this page to depend on that version. Two fields need the same treatment, so a small helper beside secenek fits better than repeating the lookup.

With sayacYok_ checked, var is false. Today sayacTip_ and otoPortKutusu_ are hidden while "Model :" and "Devamlı Port Kontrol :" stay on screen; with the new lines both captions are hidden too. With sayacVar_ checked, var is true, and all four widgets are shown, so switching back restores the full rows. If a field is not in a form layout, or has no label there, the helper changes the field alone, as happens now.

The line that sets otoEvet_ or otoHayir_ stays as it is, so the forced auto-port choice does not change. A test should switch to "YOK" and back, and compare isHidden() of each caption with that of its field. isHidden() suits this better than isVisible(), which is false for every child while the page itself is not shown.

@@ -53,6 +53,18 @@
     auto* d = new QRadioButton(yazi);
     d->setObjectName(ad);
     return d;
+}
+
+// Shows or hides a field of a form together with its caption. The caption is a label of its own
+// that QFormLayout makes, and it would stay on screen if only the field were hidden.
+void satirGoster(QWidget* alan, bool goster) {
+    alan->setVisible(goster);
+    // The layout has made the field a child of the widget that the form belongs to.
+    const auto* form = qobject_cast<QFormLayout*>(alan->parentWidget()->layout());
+    if (!form)
+        return;
+    if (QWidget* baslik = form->labelForField(alan))
+        baslik->setVisible(goster);
 }
 
 } // namespace
@@ -171,8 +183,9 @@
     // Without a counter, the model and auto-port rows hide and auto-port is forced to "HAYIR".
     // With a counter it is forced to "EVET", so any switch resets that choice.
     const bool var = sayacVar_->isChecked();
-    sayacTip_->setVisible(var);
-    otoPortKutusu_->setVisible(var);
+    // The captions "Model :" and "Devamlı Port Kontrol :" go with their fields.
+    satirGoster(sayacTip_, var);
+    satirGoster(otoPortKutusu_, var);
     (var ? otoEvet_ : otoHayir_)->setChecked(true);
 }
 
